The player record suite exercises the first player and the live script variables. A record can also be built outside the player list, and `set_guild_rank` and `add_player_unit` accept other variables, so that a save can be checked without touching the running game. That use has almost no coverage here. Please cover what a newly constructed record holds, characters made for an unlisted record, and guild rank and `PlusOnly` taken from the variables passed in. The failure cases should also confirm the exception text for an unshared record, and that a missing player row leaves no character behind.

The opening comment of this suite names its scope: the first player with its two characters, the setters' limits, the guild rank's bounds and the PlusMode refresh. Those all describe the running game. The player data has a second use, which is building a record beside the running game, for example while a save is being checked. The script variable view exists for that purpose: it wraps either the live table or a table filled from a save, and both `set_guild_rank` and `add_player_unit` take one as a defaulted last argument.

A defaulted argument is easy to break without noticing. If `set_guild_rank` accepted the view but still read or wrote the live table, a call that omits the argument would behave exactly as before. The damage would only appear when a save is checked, and it would appear as a changed rank in the running game. So I want calls that pass a separate table, with the two tables holding different values, because equal values would hide a mix-up.

For the guild rank I put 7 in the live table and 20 in a local `ScriptVarTable`. Setting 150 through the view should store 99 there and return 79, which is 99 minus 20. An implementation that took the old rank from the live table would return 92 instead, so the returned number alone tells the two apart. The stored values are then checked on both sides: 99 in the given table and still 7 in the live one.

Two more steps complete that case. A rank of 40 is inside the bounds, so it should be stored as it is, with a change of 40 minus 99, or -59. Then a call without a view sets the live rank to 30 and returns 23, counted from 7, while the given table keeps 40. This shows that the separation holds in both directions and that the default argument still means the live variables.

`PlusOnly` needs the same treatment, since it decides which player row a character is made from and at which level it starts. The expectations just above the new case already work with the experience of a character made at level 5, so I reuse that level. With `PlusOnly` set to 1 only in the given table, the race 20 character should have `plus_mode` 2, the `20 | kPlus` row and level 5, and the live variable should still read 0.

The opposite arrangement matters as much. Once the live table has `PlusOnly` set to 1 and the given table is empty, the character should come from the plain row 20, with `plus_mode` 0 and level 1. Without this half, code that treated either table as sufficient would pass. I use a second record for it, because I do not want the test to depend on what making the same race twice in one record does.

Next comes the record itself. The constructor is documented to take money and reliability from the configuration and to leave everything else empty, with no units. That promise matters to code that fills a record afterwards, since a leftover entry would mix with the restored data. The new case checks the two configured values, then a selection of the stores: units, items, quest states, titles, pending rewards, the item and quest slots and the open flags of the dialog states. It does not try to list each member, because a full mirror of the class would need upkeep without saying much more. It also checks that constructing a record does not register it in the player list.

Characters of an unlisted record deserve their own case. `add_player_unit` needs the record to be held by a shared pointer, but it should not need the record to be the current player. I make both races for a record that is never pushed, check that `users()` stays empty and that each character's owner is that record. This would catch code that reached for `current_user()` while making a character, because that call creates a player when the list is empty.

The same case can settle ownership. `owner` is a `std::weak_ptr`, so a character held on its own must not keep its record alive. The test keeps one character, resets the only shared pointer to the record and expects `owner.expired()`. If someone later changed the ownership into a cycle, each discarded record would leak, and no check on values would show it. The record is local to the test, so its lifetime is fully under the test's control.

The failure cases can say more as well. For a record without a shared pointer, the present check accepts any `std::runtime_error`, whatever its text, so a message of "no player unit. 30" for race 10 would pass today. The documented message carries the race that was asked for, so the check should require "no player unit. 10". I follow the form already used for race 30: compare the text in a handler, then rethrow, so that `EXPECT_THROW` still sees the exception.

After the failed call for race 30, the suite says nothing about the shared record, although it does check that the unshared one has no units. An empty entry left in `units` would be a trap for any code that walks the map and dereferences each pointer. One expectation that `user->units` is empty closes that, and it must come after the throwing call to mean anything.

I considered covering configured guild rank bounds too, by writing another configuration table inside a test. The tables are read on first use and then kept, so such a test would probably depend on which test runs first in the process. I leave the configuration alone and use the default bounds of 1 and 99. The existing expectations keep their meaning, and the opening comment gains the two new subjects so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The player record and its list: the first player with its two characters, the setters' limits,
-// the guild rank's bounds, the PlusMode refresh.
+// the guild rank's bounds, the PlusMode refresh; and the same away from the running game: records
+// outside the list and script variables other than the live ones.
 #include "gamedata/player/user.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,46 @@
   EXPECT_TRUE(users().empty());
 }
 
+TEST_F(UserTest, ANewRecordIsEmptyButForTheConfiguredValues) {
+  const user_t user;
+  EXPECT_EQ(user.money, kStartMoney);
+  EXPECT_EQ(user.reliability, kStartReliability);
+  EXPECT_EQ(user.oracle, 0);
+  EXPECT_TRUE(user.units.empty()) << "the constructor makes no characters";
+  EXPECT_TRUE(user.items.empty());
+  EXPECT_TRUE(user.quest_states.empty());
+  EXPECT_TRUE(user.titles.empty());
+  EXPECT_EQ(user.reward_money, 0);
+  EXPECT_EQ(user.reward_reliability, 0);
+  EXPECT_TRUE(user.drops.empty());
+  EXPECT_TRUE(user.crops.empty());
+  for (const item_id item : user.itemslots) EXPECT_TRUE(item.is_none());
+  for (const int32_t quest : user.quest_slots) EXPECT_EQ(quest, 0);
+  for (const dialog_state_t& state : user.dialog_states) EXPECT_FALSE(state.open);
+  EXPECT_TRUE(users().empty()) << "a record does not enter the list by itself";
+}
+
 TEST_F(UserTest, TheCurrentPlayerIsTheLast) {
   users().push_back(std::make_shared<user_t>());
   users().push_back(std::make_shared<user_t>());
   // With records already in the list no new player is made, so the size stays 2.
   EXPECT_EQ(current_user(), users().back());
   EXPECT_EQ(users().size(), 2u);
+}
+
+TEST_F(UserTest, CharactersOfARecordOutsideTheListDoNotKeepItAlive) {
+  auto user = std::make_shared<user_t>();
+  for (int32_t race : {RACE_Player1, RACE_Player2}) {
+    add_player_unit(*user, race);
+    const std::shared_ptr<unit_t> unit = user->find_unit(race);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->owner.lock(), user);
+  }
+  EXPECT_TRUE(users().empty()) << "making characters does not make a current player";
+  const std::shared_ptr<unit_t> kept = user->find_unit(RACE_Player1);
+  // The only shared pointer to the record goes; the character held here must not replace it.
+  user.reset();
+  EXPECT_TRUE(kept->owner.expired());
 }
 
 TEST_F(UserTest, AMissingPlayerRowLetsItsExceptionPass) {
@@ -63,8 +98,14 @@
         throw;
       },
       std::runtime_error);
+  EXPECT_TRUE(user->units.empty()) << "the failed call leaves no entry behind";
   user_t unshared;
-  EXPECT_THROW(add_player_unit(unshared, RACE_Player1), std::runtime_error)
+  EXPECT_THROW(
+      try { add_player_unit(unshared, RACE_Player1); } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no player unit. 10");
+        throw;
+      },
+      std::runtime_error)
       << "a record without a shared pointer cannot own characters";
   EXPECT_TRUE(unshared.units.empty());
 }
@@ -94,6 +135,24 @@
   EXPECT_EQ(GetScriptVar("GuildRank"), 99);
   set_difficulty(-1);
   EXPECT_EQ(GetScriptVar("Difficulty"), -1);
+}
+
+TEST_F(UserTest, TheGuildRankOfOtherVariablesIsApartFromTheLiveOne) {
+  SetScriptVar("GuildRank", 7);
+  ScriptVarTable table;
+  script_var_view_t saved(table);
+  saved.set("GuildRank", 20);
+  // The change is counted from the rank in the table given: 99 - 20 = 79, not 99 - 7.
+  EXPECT_EQ(set_guild_rank(150, saved), 79);
+  EXPECT_EQ(saved.get("GuildRank"), 99);
+  EXPECT_EQ(GetScriptVar("GuildRank"), 7);
+  // A rank within the bounds is stored as it is.
+  EXPECT_EQ(set_guild_rank(40, saved), -59);
+  EXPECT_EQ(saved.get("GuildRank"), 40);
+  // Without a table given the live rank changes, and only that one.
+  EXPECT_EQ(set_guild_rank(30), 23);
+  EXPECT_EQ(GetScriptVar("GuildRank"), 30);
+  EXPECT_EQ(saved.get("GuildRank"), 40);
 }
 
 TEST_F(UserTest, PlusModeTwoSwitchesToThePlusRowsWhereThereAreAny) {
@@ -127,5 +186,29 @@
       << "80 at level 99, 10 more each level down";
 }
 
+TEST_F(UserTest, PlusOnlyIsReadFromTheVariablesGiven) {
+  ScriptVarTable plus_table;
+  script_var_view_t plus_variables(plus_table);
+  plus_variables.set("PlusOnly", 1);
+  const auto plus_user = std::make_shared<user_t>();
+  add_player_unit(*plus_user, RACE_Player2, plus_variables);
+  const std::shared_ptr<unit_t> plus_unit = plus_user->find_unit(RACE_Player2);
+  ASSERT_NE(plus_unit, nullptr);
+  EXPECT_EQ(plus_unit->plus_mode, 2);
+  EXPECT_EQ(plus_unit->player_record, find_playerinf_exact(20 | kPlus));
+  EXPECT_EQ(plus_unit->level.level, 5u);
+  EXPECT_EQ(GetScriptVar("PlusOnly"), 0);
+  // The other way round: the live variable is set, the table given lacks it.
+  SetScriptVar("PlusOnly", 1);
+  ScriptVarTable empty_table;
+  const auto plain_user = std::make_shared<user_t>();
+  add_player_unit(*plain_user, RACE_Player2, script_var_view_t(empty_table));
+  const std::shared_ptr<unit_t> plain_unit = plain_user->find_unit(RACE_Player2);
+  ASSERT_NE(plain_unit, nullptr);
+  EXPECT_EQ(plain_unit->plus_mode, 0);
+  EXPECT_EQ(plain_unit->player_record, find_playerinf_exact(20));
+  EXPECT_EQ(plain_unit->level.level, 1u);
+}
+
 }  // namespace
 }  // namespace gamedata_test
